Form files can state an item's position in square brackets right after the keyword, as in `item [0]`. The storage text form rejects this at the bracket, so such a collection cannot be loaded until someone rewrites it by hand. Please accept the bracketed position when reading, with the same meaning and range as `Index`: a place among the items read so far. If an item has both, an `Index` that repeats the bracketed position is fine, but a different one should raise `EParserError` rather than silently pick a winner. Items without brackets must read exactly as they do today.

The grammar comment describes an item as the keyword `item`, then any number of properties, then `end`. `ReadItem` follows that literally: it adds the item, takes its position as `FTarget.Count() - 1`, and goes straight into the loop that recognises `Index`, `Name`, `Lines.Strings` and `end`. A position can therefore be given only as a property inside the block. Form files also allow a number in square brackets directly after `item`, and nothing here accepts it.

The failure is easy to follow. The lexer returns any character it has no other rule for as a one-character `Symbol` token, so `[` reaches `ReadItem` as an ordinary token. It matches none of the keyword tests, and the final `else` calls `Fail`. Nothing in the lexer has to change, because `[`, the number and `]` already arrive as three separate tokens. The gap lies purely in what the reader accepts at this one place.

Take a text with items A and B, followed by `item [0] Name = 'C' end`. Under the present lines the third item is added at position 2, and then the bracket raises an error saying that `'Index', 'Name', 'Lines.Strings' or 'end'` was expected. With the bracket accepted, the item moves from 2 to 0 before its name is read, and the collection becomes C, A, B. That is the order which `Index = 0` inside the same block gives today.

The meaning should be that of `Index` and not a new one. `ReadIndex` checks the number against the items read so far, including the current one, and then moves the item. I want the bracket to use the same range and the same wording, so that `item [3]` as the third item fails with `an item index from 0 to 2`, as `Index = 3` would. Reading the number and ignoring it would be simpler, but it would discard an order that the text states explicitly.

To share the check, I take the part of `ReadIndex` that validates the number into its own function, `IndexFromToken`. It looks at the current token and deliberately does not advance. `Fail` reports the line and description of `FToken`, so a caller that still has an objection to the number must be able to raise it while the number is the current token. `ReadIndex` then becomes the equals sign, the checked value, the move and the advance, in the order it has now.

The case that needs a decision is an item with both forms. Today a second `Index` in one block simply moves the item again, so the last one decides. I could let the bracket join that rule, but `item [0]` followed by `Index = 1` is most likely a hand edit that updated one number and forgot the other. The bracket is new syntax, so no text that reads today depends on a lenient answer, and an error with a line number is more useful than a guess.

So `ReadItem` remembers whether the item had a bracket. If it did, an `Index` property goes to `ReadRepeatedIndex`, which accepts the number only when it equals the position already reached. For `item [0]` with `Index = 1` as the second item, the number is in range but differs, and the message says that `index 0 as given after 'item'` was expected. If the repeated number is also out of range, the range message comes first, because the shared check runs before the comparison.

That comparison is safe because the position cannot drift while the block is being read. No other item is added until this one reaches `end`, and a bracketed item is not moved again by its properties. Later blocks may still push it along: with two consecutive `item [0]` blocks, the second ends at 0 and the first at 1. This is how `Index` behaves today, since both count among the items read so far and not in the finished collection.

Malformed brackets need no special code. `item []` fails in `IndexFromToken`, because `]` is not an `Integer` token, and `item [-1]` fails the lower bound; both report the allowed range. If the closing bracket is missing, `ExpectSymbol` asks for `']'` before the item is moved. A bracket anywhere later in the block, say after `Name`, still falls through to the existing property error, because the test is made only once, directly after the keyword.

I leave the text of that property error alone. It lists what may stand in the body of an item, and the bracket is not part of the body. Leaving it also keeps the message stable for anyone who compares it. The grammar comment does change, because it would otherwise be false, and it gains a short explanation of how the bracket and `Index` relate. The comment above `ReadItem` also has to mention the move that now precedes the properties.

For callers the interface is the same. `StorageItemsFromTextForm` is used when a storage loads its text and by a fuzzer that reads written text back, and neither has to know about the bracket. The documented form puts `Index` inside the block, and such texts take the same path as before. The one thing a caller can notice is that some texts which used to raise `EParserError` at `[` are now read, or fail later with a more specific message.

Tests should pin the C, A, B order for the example above, and check that `Index = 0` in place of the bracket gives the same result. They should cover a matching `Index` after a bracket, a conflicting one with its line number and expected text, a number one past the last item, an empty bracket and an unclosed one. One more case should keep two differing `Index` properties without a bracket legal, with the last one deciding, because that is the behaviour the new check must not touch.

@@ -3,11 +3,17 @@
 // never leaves half its items behind.
 //
 //   text     := "Items" "=" "<" { item } ">"
-//   item     := "item" { property } "end"
+//   item     := "item" [ position ] { property } "end"
+//   position := "[" integer "]"
 //   property := "Index" "=" integer
 //             | "Name" "=" string
 //             | "Lines.Strings" "=" "(" [ string { [","] string } ] ")"
 //   string   := STRING { "+" STRING }
+//
+// A position after "item" means what an Index property means: the item's
+// place among the items read so far. An item that has a position may repeat
+// it as Index, but an Index that differs from it is an error. Without a
+// position the last Index of the item decides.
 #include "lark/storage/text_form_lexer_p.h"
 
 #include <lark/storage/storage.h>
@@ -89,13 +95,19 @@
     }
 
     // The item joins the end of the collection with a generated name, as
-    // any added item does; its properties then replace what they name.
+    // any added item does. A position right after "item" moves it first; its
+    // properties then replace what they name.
     void ReadItem()
     {
         TLarkHTMLStorageItem* item = FTarget.Add();
         int position = FTarget.Count() - 1;
+        const bool positioned = FToken.IsSymbol(u'[');
+        if (positioned)
+            position = ReadPosition(position);
         while (!FToken.IsKeyword(kEndKeyword)) {
-            if (FToken.IsKeyword(kIndexProperty))
+            if (positioned && FToken.IsKeyword(kIndexProperty))
+                ReadRepeatedIndex(position);
+            else if (FToken.IsKeyword(kIndexProperty))
                 position = ReadIndex(position);
             else if (FToken.IsKeyword(kNameProperty))
                 ReadName(*item);
@@ -113,6 +125,41 @@
     {
         Advance();
         ExpectSymbol(u'=');
+        const int index = IndexFromToken();
+        FTarget.Move(position, index);
+        Advance();
+        return index;
+    }
+
+    // The bracketed position after "item": moves the item there like an
+    // Index property and returns where it is now.
+    int ReadPosition(int position)
+    {
+        Advance();
+        const int index = IndexFromToken();
+        Advance();
+        ExpectSymbol(u']');
+        FTarget.Move(position, index);
+        return index;
+    }
+
+    // The Index property of an item that had a position after "item". It may
+    // only repeat that position: of two different ones neither is surely
+    // the one that was meant.
+    void ReadRepeatedIndex(int position)
+    {
+        Advance();
+        ExpectSymbol(u'=');
+        if (IndexFromToken() != position)
+            Fail(u"index %1 as given after 'item'"_s.arg(position));
+        Advance();
+    }
+
+    // The current token as a place among the items read so far, the item
+    // being read included. Does not advance, so that a caller can still
+    // report the token.
+    int IndexFromToken() const
+    {
         const int last = FTarget.Count() - 1;
         const QString expected = u"an item index from 0 to %1"_s.arg(last);
         if (FToken.Kind != TextFormTokenKind::Integer)
@@ -121,8 +168,6 @@
         const int index = FToken.Text.toInt(&ok);
         if (!ok || index < 0 || index > last)
             Fail(expected);
-        FTarget.Move(position, index);
-        Advance();
         return index;
     }
 
